The table of team descriptions builds a whole new test database for every entry, running all the migrations again each time, although an entry needs only a few rows of its own. That setup cost grows with every entry, so the table should build its database once. Each entry must still start from the same rows and ids, and the test should say so if one does not. All present expectations stay. A team that is really committed, with a store, a till and an employee, should also be read back from another connection.

The loop over `casos` declares `teste::BaseDeTeste base` in its body, so every entry makes a temporary directory, creates a database file and applies every migration. After that, an entry inserts one administrator, runs a short preparation script when it has one, applies one team and reads one text. The setup probably outweighs the work being checked by a wide margin. I have not measured it, but the cause is plain in the code: the cost of the migrations is multiplied by the number of entries.

The comment in the loop gives the reason for the new database: ids start again, so the expected texts can name them. That requirement is real and has to survive. What an entry needs, however, is a known starting state, and a new file is only one way to get it. Rolling back to a committed starting state gives the same thing, because SQLite undoes the rows together with any record it keeps of the last id.

The database layer already has the right tool in `db::TransacaoDaChamada`. While one lives, whatever the same thread asks of the same pool runs on its single connection: `obter()` lends that connection, and `iniciar_transacao()` joins it as a savepoint. Leaving scope without `commit()` rolls everything back. So `aplicar_equipa_conta` can be called with `base.pool()` exactly as now, and whatever it commits is only a released savepoint inside a transaction that the test never commits.

I considered deleting the rows between entries instead. That would need a list of tables in the right order for the foreign keys, it would have to restore values that a preparation script updates, and it might leave id counters advanced. I also considered sharing one database among all the tests of the suite. `BaseDeTeste` also fixes the clock, so a long-lived one could interfere with the databases of other tests. The repeated cost is in this loop, so I keep the sharing there.

The administrator "chefe" is the same for every entry, so I insert it once, before the loop, on an ordinary connection. His 3 failed attempts and the lock date of 2099 stay in that row, because an entry relies on a new provisional password clearing them. When that entry ends, the rollback brings both values back, so the order of the entries does not matter.

One detail needs care. `TransacaoDaChamada` normally opens its write transaction at the first statement that writes. The preparation goes through `executar_script`, which runs several statements as one script, and I do not want to depend on how that path detects a write. Calling `tx.iniciar()` first makes the question irrelevant: the transaction is open before the script runs, so the preparation is undone with the rest.

Sharing a database brings a risk that the old form did not have: one entry could leak into the next and produce a confusing failure far from its cause. I therefore read the state once as `inicial` and compare it at the top of each pass. The query behind it, `kEstado`, covers stores, tills, users, the stored team version and the number of audit rows. The comparison is an `ASSERT_EQ`, since the results after a dirty start would mean nothing, and its message names the entry that was about to run.

That query has a trap of its own. In SQL, concatenating a NULL gives NULL, so one empty column could turn the whole text into NULL, and the comparison would then hold between two NULLs and prove nothing. I wrap the columns that may be NULL in `ifnull`, and I check once that `inicial` has a value before entering the loop.

Take an entry that creates one store in a database that holds only "Principal" with id 1. Today the new store gets id 2, and the next entry starts clean because its file is new. With the shared database the store also gets id 2, the query of the entry sees it on the transaction's connection, and then the rollback removes it. The next pass finds a text equal to `inicial`, and a store created there gets id 2 again.

Something is lost in exchange, and it should be made up. Today the loop applies the team on one connection and reads the result on `con`, which shows that the rows were committed. Inside the call's transaction both sides share a connection, so the table no longer shows that. The natural place to restore it is `LoginRepetidoDesfazTudo`, which already has its own database, holds `con` separately and applies a team without a surrounding transaction. No further migration run is needed there.

In that test the login "RUI" becomes "rui", which user 2 has, so applying version 5 fails and the stored version stays 4. I add a till to the team and check that the failure leaves only "Posto#1". Then I change the login to "outro" and apply the same version 5 again. Now the answer must be version 5 with no warnings, and `con` must read "Principal,Nova", "Posto#1,Balcão" and user 3 as "3:outro:Outro:1:" followed by `kHash`, with version 5 and one audit row. This also shows that a failed version can be sent again once it is corrected, which the existing comment about the stored version only argues.

The comparison of the answer and the expected text of each entry keep their meaning; the text is simply read through `tx` instead of `con`. The comment above `Caso` has to change, because it promises a fresh database, and the file now uses `db::TransacaoDaChamada` by name, so it includes `db/pool.h` directly. What still has to be checked by running the suite is that `aplicar_equipa_conta` opens its transaction through the pool's usual function, which is probably so, given that it takes a pool and promises one transaction.

@@ -9,6 +9,7 @@
 #include "apoio/erro_de_teste.h"
 #include "apoio/loja_de_teste.h"
 #include "apoio/servidores_falsos.h"
+#include "db/pool.h"
 #include "segredos/segredos.h"
 
 namespace mercalo {
@@ -19,8 +20,9 @@
 // "pbkdf2-sha256" without the "$" is refused.
 const std::string kHash = "pbkdf2-sha256$1000$c2Fs$aGFzaA";
 
-// A fresh database with an active administrator "chefe" (id 1) and a store
-// "Principal" (id 1), then the case's own rows.
+// A database with an active administrator "chefe" (id 1) and a store
+// "Principal" (id 1), then the case's own rows. The cases share the database;
+// what each one writes is rolled back when it ends.
 struct Caso {
   const char* nome;
   const char* preparar;  // SQL run before
@@ -36,6 +38,18 @@
   // Compared as a whole, so both the wording and the order of the warnings count.
   std::vector<std::string> avisos;
 };
+
+// The rows a case may touch, as one text: equal before every case when the rollback of the one
+// before it left nothing behind. The ifnull keep a NULL column from hiding its row.
+const char* const kEstado =
+    "SELECT (SELECT group_concat(id || ':' || nome || ':' || ativo || ':' || ifnull(conta_id, '-')) FROM armazens)"
+    " || '|' || (SELECT group_concat(id || ':' || descricao || ':' || armazem_id || ':' || ifnull(serie_prefixo, '-') "
+    "|| ':' || ifnull(opcoes, '-') || ':' || ifnull(conta_id, '-')) FROM postos)"
+    " || '|' || (SELECT group_concat(id || ':' || nome || ':' || login || ':' || perfil || ':' || ativo || ':' || "
+    "senha_hash || ':' || mudar_senha || ':' || tentativas || ':' || ifnull(bloqueado_ate, '-') || ':' || "
+    "ifnull(armazem_id, '-') || ':' || ifnull(conta_id, '-')) FROM utilizadores)"
+    " || '|' || ifnull((SELECT valor FROM config WHERE chave = 'conta.equipa_versao'), '-')"
+    " || '|' || (SELECT COUNT(*) FROM auditoria)";
 
 TEST(EquipaConta, CasosDaDescricao) {
   // Matching by the account's id comes before matching by name: L9 renames store 2 to "Rua"
@@ -102,24 +116,34 @@
        "chefe:ADMIN:1:1:0:-:" + kHash + " segundo:CAIXA:1:0:0:-:x",
        {"«chefe» é o único administrador activo: continua activo e administrador."}},
   };
+  // One database for the whole table: applying every migration again for each case would cost far
+  // more than the case itself.
+  teste::BaseDeTeste base;
+  // The 3 failed attempts and the lock date are there for the last case: a new provisional
+  // password must bring them to 0 and NULL. The store "Principal" is not inserted here; it comes
+  // with the test database.
+  base.pool().obter().executar_script(
+      "INSERT INTO utilizadores (id, nome, login, senha_hash, perfil, tentativas, bloqueado_ate) VALUES (1, "
+      "'Chefe', 'chefe', 'x', 'ADMIN', 3, '2099-01-01')");
+  const auto inicial = base.pool().obter().texto(kEstado);
+  // A NULL here would make the comparison below hold whatever the rows are.
+  ASSERT_TRUE(inicial.has_value());
   for (const auto& c : casos) {
-    // A new database for each case, so ids start again and the expected texts can name them.
-    teste::BaseDeTeste base;
-    auto con = base.pool().obter();
-    // The 3 failed attempts and the lock date are there for the last case: a new provisional
-    // password must bring them to 0 and NULL. The store "Principal" is not inserted here; it comes
-    // with the test database.
-    con.executar_script(
-        "INSERT INTO utilizadores (id, nome, login, senha_hash, perfil, tentativas, bloqueado_ate) VALUES (1, "
-        "'Chefe', 'chefe', 'x', 'ADMIN', 3, '2099-01-01')");
+    ASSERT_EQ(base.pool().obter().texto(kEstado), inicial) << "antes de: " << c.nome;
+    // The team's own transaction joins this one as a savepoint. This one is never committed, so
+    // the case is undone at the end of the pass: ids start again and the expected texts can name
+    // them.
+    db::TransacaoDaChamada tx(base.pool());
+    // Opened before the preparation, so that it is undone too.
+    tx.iniciar();
     // Looks at the first character, so "" means no preparation; a null pointer is not allowed.
-    if (*c.preparar) con.executar_script(c.preparar);
+    if (*c.preparar) tx.executar_script(c.preparar);
     Json r = acesso_web::aplicar_equipa_conta(base.pool(), c.equipa);
     // "aplicada" repeats the version offered even when nothing was done: in the first case version
     // 3 is already stored, the answer is still 3, and "Nova" is not created. Comparing the whole
     // object also catches extra keys.
     EXPECT_EQ(r, (Json{{"aplicada", c.equipa["versao"]}, {"avisos", c.avisos}})) << c.nome;
-    EXPECT_EQ(con.texto(c.consulta).value_or("(nulo)"), c.esperado) << c.nome;
+    EXPECT_EQ(tx.texto(c.consulta).value_or("(nulo)"), c.esperado) << c.nome;
   }
 }
 
@@ -151,7 +175,9 @@
 }
 
 // F1 is linked to user 3 by conta_id, and its new login "RUI" becomes "rui", which user 2 already
-// has. The error must undo the whole team, including the store that has no fault of its own.
+// has. The error must undo the whole team, including the store and the till that have no fault of
+// their own. With the login put right the same version is committed, and "con", a connection other
+// than the one that wrote it, reads it: the cases of the table are rolled back and cannot show that.
 TEST(EquipaConta, LoginRepetidoDesfazTudo) {
   teste::BaseDeTeste base;
   auto con = base.pool().obter();
@@ -164,15 +190,27 @@
   // reached.
   Json equipa = {{"versao", 5},
                  {"lojas", {{{"id", "L1"}, {"nome", "Nova"}}}},
+                 {"postos", {{{"id", "P1"}, {"descricao", "Balcão"}, {"loja", "Principal"}}}},
                  {"funcionarios", {{{"id", "F1"}, {"login", "RUI"}, {"nome", "Outro"}, {"perfil", "CAIXA"},
                                     {"senha_provisoria", kHash}}}}};
   // "(sem erro)" is what erro_de returns when nothing is thrown; the error's own text is left open
   // here.
   EXPECT_NE(teste::erro_de([&] { acesso_web::aplicar_equipa_conta(base.pool(), equipa); }), "(sem erro)");
   EXPECT_EQ(con.texto("SELECT group_concat(nome) FROM armazens"), "Principal");
+  EXPECT_EQ(con.texto("SELECT group_concat(descricao) FROM postos"), "Posto#1");
   // If 5 were stored, the same team sent again would count as already applied.
   EXPECT_EQ(acesso_web::versao_equipa_conta(base.pool()), 4);
   EXPECT_EQ(con.inteiro("SELECT COUNT(*) FROM auditoria WHERE acao = 'EQUIPA_DO_SITE'"), 0);
+
+  equipa["funcionarios"].front()["login"] = "outro";
+  EXPECT_EQ(acesso_web::aplicar_equipa_conta(base.pool(), equipa), (Json{{"aplicada", 5}, {"avisos", Json::array()}}));
+  EXPECT_EQ(con.texto("SELECT group_concat(nome) FROM armazens"), "Principal,Nova");
+  EXPECT_EQ(con.texto("SELECT group_concat(descricao) FROM postos"), "Posto#1,Balcão");
+  EXPECT_EQ(con.texto("SELECT id || ':' || login || ':' || nome || ':' || mudar_senha || ':' || senha_hash "
+                      "FROM utilizadores WHERE conta_id = 'F1'"),
+            "3:outro:Outro:1:" + kHash);
+  EXPECT_EQ(acesso_web::versao_equipa_conta(base.pool()), 5);
+  EXPECT_EQ(con.inteiro("SELECT COUNT(*) FROM auditoria WHERE acao = 'EQUIPA_DO_SITE'"), 1);
 }
 
 TEST(EquipaConta, VersaoEDetalheDaAuditoria) {
